The volume observer promises that a failed read leaves its value unchanged, but its tests never make a read fail. Cover a volume read that fails later on and one that fails at start-up, so that a regression cannot report a wrong volume unnoticed.

AudioVolumeObserver guarantees that a failed read leaves its value unchanged, and that consecutive reports differ. The tests count reads and compare reports, but every read they cause on an existing property is allowed to succeed. An observer that turned a failed volume read into 0, or dropped the mute value read in the same round, would still pass. Listeners would then see the volume jump to zero because of a passing backend error.

InMemoryAudioObjectSystem already offers failReads(), which takes an error code and is cleared with std::nullopt, so I use it rather than storing a value of the wrong size. That keeps the stored volume valid, and the same property can recover within one test. I use badSize, but the particular code should not matter, because the guarantee speaks of any failed read. Only the volume fails, which also shows that the two properties are handled independently.

For the later failure, the speakers first settle at 0.5 and not muted. I then make volume reads fail, store 0.75 and a mute value of 1, and fire the mute change. The report has to be 0.5 and muted: the old volume with the new mute state. Storing 0.75 matters, because otherwise a read that quietly succeeded would give the same 0.5 and the test would prove nothing. Comparing the whole list of reports also catches an extra report with a volume of zero.

For the failure at start-up, the injection comes before observe(), so the first refresh already meets it. The observer should still be made, because failReads() affects reads and not the presence of a property. The volume stays at 0 and the mute state reads as false, which equals the initial report, so no second report may follow. Once the failure is cleared and a volume change is fired, 0.5 and not muted has to arrive as a non-initial report. This pins down that an early failure does not stop later refreshes.

@@ -88,6 +88,19 @@
     EXPECT_EQ(reports_, expected);
 }
 
+TEST_F(AudioVolumeObserverTest, AFailedVolumeReadKeepsTheLastVolume) {
+    auto observer = observe(speakers_, Scope::output);
+    settle();
+    system_->failReads(speakers_, volume_, platform::audio::AudioObjectError::Code::badSize);
+    system_->setValue(speakers_, volume_, 0.75F, true);
+    system_->setValue(speakers_, mute_, std::uint32_t{1}, true);
+    system_->fire(speakers_, {mute_});
+    settle();
+    // The new 0.75 cannot be read, so the mute state is reported with the old volume.
+    EXPECT_EQ(reports_, (std::vector<Report>{
+                            {speakers_, 0.0F, false, true}, {speakers_, 0.5F, false, false}, {speakers_, 0.5F, true, false}}));
+}
+
 TEST_F(AudioVolumeObserverTest, ABurstOfChangesGivesOnePairOfReads) {
     auto observer = observe(speakers_, Scope::output);
     settle();
@@ -118,6 +131,18 @@
     EXPECT_EQ(readPairs(speakers_), before);
 }
 
+TEST_F(AudioVolumeObserverTest, AFailedFirstReadIsMadeUpForByTheNextChange) {
+    system_->failReads(speakers_, volume_, platform::audio::AudioObjectError::Code::badSize);
+    auto observer = observe(speakers_, Scope::output);
+    settle();
+    // Nothing differs from the initial report yet, so it stays the only one.
+    EXPECT_EQ(reports_, (std::vector<Report>{{speakers_, 0.0F, false, true}}));
+    system_->failReads(speakers_, volume_, std::nullopt);
+    system_->fire(speakers_, {volume_});
+    settle();
+    EXPECT_EQ(reports_, (std::vector<Report>{{speakers_, 0.0F, false, true}, {speakers_, 0.5F, false, false}}));
+}
+
 TEST_F(AudioVolumeObserverTest, NeedsOneOfTheTwoProperties) {
     const ObjectID microphone = system_->addDevice({.uid = "mic", .inputChannels = 1});
     // The microphone has no output side, so neither property exists in that scope and no observer
